Work queued for a form is matched to it by address alone. If the form is deleted while a post or a call held back behind a message box is still waiting, and a new form then gets the same address, the old work runs against the new form and can even delete it. A hook pass has the same flaw: a replaced hook is still called in the pass under way. Work waiting at deletion must lapse for good, and a removed or replaced hook must not run again. The hint of a deleted control or form should also disappear at the next message that reaches hint tracking.

The application object uses a form's address as the token for everything kept on the form's behalf. That is cheap and never follows a dangling pointer, but an address identifies a form only while the form exists. Once a form is deleted, the allocator is free to hand the same block to the next form of similar size. Opening one window right after closing another of the same kind is the situation where that is most likely.

The queue of posts is the clearest case. Unregister takes the form off forms_ and erases its entries in hooks_, but its comment says that queued posts stay and are skipped in DrainPosts. The skip is the test `post.first && !IsLive(post.first)`, made when the post is due. The test gives the right answer while the address is unused, and the wrong one as soon as another form has registered there.

Take form A at address 0x5000 with one post waiting, followed by a post with a null token. A is deleted, form B is created at 0x5000, and then the queue is drained. Today IsLive(0x5000) is true again, so A's function runs with a captured pointer that now means B. The null-token post runs afterwards, as it should.

This can do real damage. I know that a form's release goes through PostAfterBoxes with a function that frees the form. If that form is deleted by another route first, for example by its owner, the leftover function frees whichever form took the address. The user would see a fresh window vanish for no reason.

PostAfterBoxes adds a second waiting place, afterBoxes_, which holds work while a box is open. LeaveBox moves each entry from there into the normal queue under its old token, so the same confusion survives the move. A box can stay open for as long as the user likes, which makes this window much longer than the one between a post and its drain.

Hooks have a variant of the problem. RunHooks walks a snapshot and, before each call, looks in hooks_ for an entry with the same token. Suppose the snapshot holds P and Q, and P's hook deletes form Q and creates a new form at Q's address that adds its own hook. The lookup finds Q, so the old function is called, although the new hook should start with the next message. If the new form is of another class, the old function treats it as something it is not.

The cure I prefer is to make the entries forget the address at the moment it stops being valid. Unregister is that moment. Every waiting entry of the form gets a token that belongs to no form, the address of the constant kRetired. IsLive compares against registered forms, so it is false for that token whatever is created later. In the example, A's entry carries &kRetired when it is drained and is skipped, and the null-token post still runs.

I considered erasing the posts instead. DrainPosts takes its count from the queue size before it starts, and a post may itself delete a form. Shrinking the queue in the middle of a pass would leave the count too high, and posts made meanwhile could then run in the same pass. Erasing would also run the destructors of captured objects under postLock_, and one that posts would deadlock. Changing the token in place avoids both and allocates nothing, which suits code that runs while a form is being destroyed.

Another option is to clean up in Register, when the new form arrives. That depends on no form posting or adding a hook before it registers, which I would have to check for every form, and a mistake would silently drop valid work. Doing it in Unregister needs no such assumption. Work posted after the deletion still relies on the IsLive test when it is due, as it does today.

For hooks, the snapshot moves into a small HookPass object that links to the pass around it. RemoveHook walks that chain and retires the token in each copy, then erases the entry from hooks_. Passes can nest because a hook can pump messages, so reaching only the innermost one would not be enough. Since AddHook calls RemoveHook first and Unregister now does so too, removal, replacement and deletion follow one path, and the lookup in hooks_ becomes a comparison with &kRetired.

This has one visible consequence. If an earlier hook replaces a later one by adding again under the same token, today the old function still runs once for the current message. Afterwards the old one is not called again, and the new one starts with the next message. That agrees with the existing comments about added and removed hooks. A hook that removes itself while running is safe, because only the token in the copy changes and the function stays alive until the pass ends.

The hint has a smaller form of the same weakness, because hintOwner_ is a window handle that can outlive its window. In Unregister the hint is hidden only if the form still has a window and the owner is that window or a child of it, so a window destroyed beforehand leaves the tip up. The comment on TrackHint says that moves within the same owner change nothing, so a recycled handle could also keep a new control from showing its own hint. Checking IsWindow in both places clears a dead owner. Handles are reused far less readily than heap addresses, so here the lingering tip is the practical gain.

On threading, posts_ is shared with workers, so retiring its entries takes postLock_ for a short loop that calls no outside code. The box list and the hook passes are used on the main thread only and need no lock. LeaveBox can simply pass over a retired entry, since queuing it would only announce work that DrainPosts throws away.

A test cannot count on the allocator reusing an address, but placement new into one buffer can force it. It should queue a post for the first form, destroy that form, build a second in the same storage and pump messages, expecting the post not to run while a post made for the second form does. The same setup with EnterBox and LeaveBox covers the held-back work. For hooks, a first hook that replaces the second under its own token is enough: the old function must not run for that message, and the new one must run for the next.

@@ -3,7 +3,9 @@
  * hint tracking and the keyboard navigation before it is dispatched. Modal loops of the system
  * bypass that path, so FilterProc runs the same hooks there. Work from other threads goes into a
  * locked queue, and a message to a hidden window makes the loop's thread drain it. Forms register
- * here, and their addresses serve as tokens that let posts and hooks lapse with the form.
+ * here, and their addresses serve as tokens that let posts and hooks lapse with the form. A later
+ * form may be given the address of a deleted one, so what still waits under an address is retired
+ * when its form unregisters.
  */
 #include "ui/win/Application.h"
 
@@ -23,6 +25,40 @@
 Application* g_app = nullptr;
 constexpr UINT kPostMessage = WM_APP + 1;
 constexpr wchar_t kPostClass[] = L"RkUiPost";
+
+// Its address is the token of entries whose form or hook is gone. No form ever has that address, so
+// such an entry cannot be taken for one of a later form.
+constexpr char kRetired = 0;
+
+// Puts the retired token on every entry of token. The entries keep their places, because a pass over
+// the container may be under way, and their functions, because one of them may be running.
+template <class Entries>
+void Retire(Entries& entries, const void* token) {
+  for (auto& entry : entries) {
+    if (entry.first == token) entry.first = &kRetired;
+  }
+}
+
+// One pass over a copy of the hooks. A hook may pump messages and so start another pass inside this
+// one; each pass links to the one around it, so that a removal reaches the copies of all of them.
+// Main thread only.
+struct HookPass {
+  using Hooks = std::vector<std::pair<const void*, Application::Hook>>;
+
+  explicit HookPass(const Hooks& current) : hooks(current), outer(innermost) { innermost = this; }
+  ~HookPass() { innermost = outer; }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  // Retires the hook of token in every pass under way.
+  static void RetireAll(const void* token) {
+    for (HookPass* pass = innermost; pass; pass = pass->outer) Retire(pass->hooks, token);
+  }
+
+  Hooks hooks;
+  HookPass* const outer;
+  static inline HookPass* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -77,12 +113,26 @@
 
 void Application::Register(Form* form) { forms_.push_back(form); }
 
-// Hides a hint owned by the form or a window inside it, then drops the form's hooks. Its queued
-// posts stay and are skipped in DrainPosts. Losing the main form ends the loop.
+// Hides a hint owned by the form or a window inside it, then lets everything kept under the form's
+// address lapse: its hooks, its queued posts and its work that waits for the boxes. Retired posts
+// stay in the queue, so that the count of a running DrainPosts remains right, and are skipped there.
+// Losing the main form ends the loop.
 void Application::Unregister(Form* form) {
-  if (hintOwner_ && form->hwnd() && (hintOwner_ == form->hwnd() || IsChild(form->hwnd(), hintOwner_))) HideHint();
+  if (hintOwner_) {
+    // A window destroyed ahead of this call can no longer be found inside the form.
+    const bool gone = !IsWindow(hintOwner_);
+    const bool inForm = form->hwnd() && (hintOwner_ == form->hwnd() || IsChild(form->hwnd(), hintOwner_));
+    if (gone || inForm) HideHint();
+  }
   forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
-  hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [&](auto& h) { return h.first == form; }), hooks_.end());
+  RemoveHook(form);
+  Retire(afterBoxes_, form);
+  {
+    // Workers may be posting. Only tokens change here, so no captured object is destroyed under the
+    // lock.
+    std::lock_guard<std::mutex> hold(postLock_);
+    Retire(posts_, form);
+  }
   if (mainForm_ == form) {
     mainForm_ = nullptr;
     Terminate();
@@ -94,24 +144,27 @@
   return std::find(forms_.begin(), forms_.end(), form) != forms_.end();
 }
 
-// One hook per token: adding again replaces the old one and moves it to the end of the chain.
+// One hook per token: adding again replaces the old one and moves it to the end of the chain. A pass
+// under way does not call the old one any more; the new one runs from the next message on.
 void Application::AddHook(const void* token, Hook fn) {
   RemoveHook(token);
   hooks_.emplace_back(token, std::move(fn));
 }
 
+// The passes under way work on copies, so the hook is retired there as well.
 void Application::RemoveHook(const void* token) {
+  HookPass::RetireAll(token);
   hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [&](auto& h) { return h.first == token; }), hooks_.end());
 }
 
 bool Application::RunHooks(MSG& msg) {
   // The copy lets a hook add or remove hooks without upsetting this loop; added ones run from the
   // next message on.
-  auto snapshot = hooks_;
-  for (auto& [token, fn] : snapshot) {
-    // A hook removed by an earlier one in this pass does not run.
-    bool present = std::any_of(hooks_.begin(), hooks_.end(), [&](auto& h) { return h.first == token; });
-    if (!present) continue;
+  HookPass pass(hooks_);
+  for (auto& [token, fn] : pass.hooks) {
+    // A hook removed by an earlier one in this pass does not run, even when a new hook has been
+    // added under the same token since.
+    if (token == &kRetired) continue;
     // A hook that throws counts as not having handled the message, so the chain goes on.
     if (Guarded("hook", [&] { return fn(msg); }, false)) return true;
   }
@@ -151,7 +204,11 @@
   if (boxDepth_ > 0 && --boxDepth_ == 0) {
     std::vector<std::pair<const void*, std::function<void()>>> waiting;
     waiting.swap(afterBoxes_);
-    for (auto& [token, fn] : waiting) Post(token, std::move(fn));
+    for (auto& [token, fn] : waiting) {
+      // Its form was deleted while the box was open, so there is nothing left to do.
+      if (token == &kRetired) continue;
+      Post(token, std::move(fn));
+    }
   }
 }
 
@@ -182,8 +239,9 @@
       if (!posts_.empty() && !postPending_ && postWindow_)
         postPending_ = PostMessageW(postWindow_, kPostMessage, 0, 0) != 0;
     }
-    // Checked when the post is due, not when it was made. The lock is free by now, so the function
-    // may call Post itself.
+    // Checked when the post is due, not when it was made. The token of a retired post is never live,
+    // whatever form has the old address by now. The lock is free here, so the function may call Post
+    // itself.
     if (post.first && !IsLive(post.first)) continue;
     GuardedVoid("post", post.second);
   }
@@ -249,6 +307,9 @@
 // the same owner change nothing; a click or key clears the owner, so the next move shows the hint
 // again.
 void Application::TrackHint(const MSG& msg) {
+  // The owner may have been deleted since the last message. Its tip goes with it, and the handle is
+  // forgotten before the system can give it to another window, which would then pass for the owner.
+  if (hintOwner_ && !IsWindow(hintOwner_)) HideHint();
   if (msg.message == WM_MOUSEMOVE) {
     Control* c = Control::FromHwnd(msg.hwnd);
     while (c && c->hint().empty()) c = c->parent();
